The dress-up unlock tests leave gaps. After the editor is reopened, the checks that an unlocked item shows no badge also pass when its cell or tab is missing altogether, so a broken list would go unnoticed. The same holds for the price badge after a gold purchase. No test covers a price popup closed without paying, or a tab opened by an ad once the editor is reopened. The no-fill test also says little about what must stay untouched. Please make the badge checks require the cell or tab, and cover these cases.

The weakness starts with `Shown`. It returns `found && found->ActiveSelf()`, where `found` is null as soon as the node is null. That suits a check that a badge is on, because a true result proves that the cell exists. For a check that a badge is off it is the wrong way round, because `EXPECT_FALSE(Shown(...))` passes for a cell that has no badge and also for a cell that does not exist.

The reopening part of the first test depends on exactly this. It closes the editor, opens it again, waits and loops over `"ads"`, `"gold"` and `"new"` with `EXPECT_FALSE(Shown(Cell(kAdHair), badge))`. Suppose the reopened editor came up with an empty list. `Cell(kAdHair)` would then be null, `Shown(nullptr, "ads")` would be false, and all three expectations would pass. The check on the front hair tab's `"new"` dot has the same hole. The script there only waits, so it does not even assert that the panel is open.

I want a separate helper, `Hidden`, that returns `node && !Shown(node, child)`. With the same missing cell, `Hidden(nullptr, "ads")` is false and `EXPECT_TRUE` fails and names the badge. With a present cell whose badge is off, `Shown` is false and `Hidden` is true, so the healthy case passes as before. A badge child that is absent from an existing cell still counts as hidden, which is right, since the player sees no badge either way.

Changing `Shown` itself is not an option, because its callers with `EXPECT_TRUE` and `ASSERT_TRUE` already get the strict meaning from it. Putting an `ASSERT_NE` on the cell in front of each negative check would also work, but it has to be remembered each time, whereas `Hidden` states the intent in one word. I use it where no neighbouring check proves that the node exists: the reopened item and tab, and the `"gold"` badge right after the purchase.

Opening the editor is needed in more than one place, so I move it out of `Start` into `OpenEditor`, which waits 1.2 seconds and runs `expect-panel DressPanelNew`. The first test then uses it when it reopens, and gains the panel check that its bare wait lacks. It still closes the editor through the close button and the `AskPanel` question, because that is the player's route and I do not want to lose it.

The new cases need a reopening that does not depend on that question. Whether `AskPanel` comes up for a character nobody has changed is something that would still have to be checked, and a test about tabs should not hang on it. `PanelController::Close` takes a panel name and closes the registered panel, so `ReopenEditor` uses that, asserts with `expect-no-panel` that the editor is gone, and calls `OpenEditor`.

The first missing case is a price popup that is closed unpaid. The gold test goes straight through to the purchase, so a program that charged or granted as soon as the popup opened would probably still end with the same total. The new test gives 500 gold, taps the gold hair, confirms that `GoldUnlockPanel` is open and closes it. At that point the gold must still be 500, the amount spent on items must equal the value read before the tap, the item must not be owned and its `"gold"` badge must still be on.

I close that popup by name as well. The tests use its `YesButton`, but I do not want to guess what a refusing button would be called. Closing it through the controller expresses the case well enough, since no purchase has been confirmed. I read the spent amount before the tap and compare against it, so the test does not have to assume a starting value for that counter.

The same test then taps the cell again and pays. This shows that the abandoned popup does not leave the cell stuck. The price is 120, so 500 becomes 380 and the spent amount rises by 120, which agrees with the figures in the existing gold test. One `item_get` event must have gone out, because only one item has been granted. Finally the editor is reopened, and the item must still be owned and its cell must be present without a price badge.

The second missing case is the tab. The gold test says that the reward opens the brow tab for good, but it only looks at the tab in the same editor session. The new test watches the ad, waits until `currentOpenGroup` is `BigEquipType::Brow`, and reopens the editor. It asserts that the reopened editor does not already sit on the brow group, because otherwise the next wait would be satisfied before the click did anything. Then it checks that the tab exists without its `"ads"` badge, and clicks it.

The second click is followed by a wait for the brow group, without `WatchAd`. If the tab still asked for an ad, nobody would tap the overlay's close button, the reward would not arrive and the wait would run out. That is a better proof than looking for the overlay, since I would have to check whether a closed overlay is freed or merely hidden. The unlock list must still hold just the brow category, and `item_get` must still stand at 1, so the second opening has not been granted again.

For the test without fill, the present checks cover ownership, the item's badge, the analytics record, the unlocked tab list and the open group. I add what an unlock would also have touched: `kAdHair` must be absent from the ads list and the new-from-ads list, the front hair count must be 0, and the character must not wear the item. After the click on the brow tab, the tab must still show its `"ads"` badge, and no `item_get` event may have been sent.

That test reaches the tab's button through a long chain over `DressHorizontal`. Since the new tab test needs the same click twice, I add `ClickTab`, which asserts that the tab's node is there before it invokes the button. A tab that has gone away then gives a failed assertion and not a null dereference. Like `TapCell`, it returns void because of the `ASSERT` macro.

The main risk is timing. Rewards from an ad arrive from another thread, so I poll for the group with `RunUntil`. The popups follow the same waits that the gold test already uses before it taps `YesButton` and the reward's `OK`. I leave the sprite comparison, the order of the gold event and the three-tap badge check as they are. The comment at the top lists the covered cases, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Unlocking in the dress-up editor, in the real game headless on the simulated ad network (which
-// answers at once, from its own thread): an item for a rewarded ad, an item for gold, a category
-// tab for an ad, an ad that finds no fill, and the badges after reopening.
+// answers at once, from its own thread): an item for a rewarded ad, an item for gold, a price popup
+// closed unpaid, a category tab for an ad, an ad that finds no fill, and the badges and the tab
+// after reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,19 @@
         ASSERT_NE(host, nullptr);
         // The first loads are asked for and answered before the editor opens.
         RunUntil([this] { return Count("ads.jsonl", "loaded") + Count("ads.jsonl", "load_failed") >= 2; });
+        OpenEditor();
+    }
+    // The wait covers the loading sequence, so the cells and tabs can be looked up afterwards.
+    void OpenEditor() {
         WQ::PanelController::Instance().Open<DressPanelNew>({PanelOpenType::Create, {}});
         Script("wait 1.2\nexpect-panel DressPanelNew\n");
+    }
+    // Closes the editor through the controller, past the question its own close button may ask, and
+    // opens it anew. Nodes looked up before the call must not be used after it.
+    void ReopenEditor() {
+        WQ::PanelController::Instance().Close("DressPanelNew");
+        Script("wait 0.5\nexpect-no-panel DressPanelNew\n");
+        OpenEditor();
     }
     void Script(const std::string& script) { ::Run(*host, script); }
     bool RunUntil(const std::function<bool()>& condition) { return ::RunUntil(*host, condition); }
@@ -107,8 +119,16 @@
         engine::Node* found = node ? node->TryFind(child) : nullptr;
         return found && found->ActiveSelf();
     }
+    // The counterpart of Shown for a badge that has to be off. A missing node gives false here too,
+    // so the check cannot pass on a cell or a tab that is not there.
+    static bool Hidden(engine::Node* node, const char* child) { return node && !Shown(node, child); }
     // The map lookup uses at, so a category without a tab throws instead of adding an empty entry.
     static engine::Node* Tab(BigEquipType category) { return DressDataNew::Instance().DressHorizontal.at(category).Get(); }
+    static void ClickTab(BigEquipType category) {
+        engine::Node* tab = Tab(category);
+        ASSERT_NE(tab, nullptr);
+        tab->GetComponent<engine::Button>()->InvokeClick();
+    }
     void TapCell(int id) {
         engine::Node* cell = Cell(id);
         ASSERT_NE(cell, nullptr) << id;
@@ -199,10 +219,10 @@
 
     // Reopened: the item shows neither its ad nor a new badge, and the tab no dot.
     Script("tap DressPanelNew/UI/Close\nwait 0.5\ntap AskPanel/BG/NoButton\nwait 0.5\nexpect-no-panel DressPanelNew\n");
-    WQ::PanelController::Instance().Open<DressPanelNew>({PanelOpenType::Create, {}});
-    Script("wait 1.2\n");
-    for (const char* badge : {"ads", "gold", "new"}) EXPECT_FALSE(Shown(Cell(kAdHair), badge)) << badge;
-    EXPECT_FALSE(Shown(Tab(BigEquipType::FrontHair), "new"));
+    OpenEditor();
+    EXPECT_TRUE(Owns(kAdHair));
+    for (const char* badge : {"ads", "gold", "new"}) EXPECT_TRUE(Hidden(Cell(kAdHair), badge)) << badge;
+    EXPECT_TRUE(Hidden(Tab(BigEquipType::FrontHair), "new"));
 }
 
 TEST_F(DressUnlockE2E, GoldUnlocksAfterTheGrantAndAnAdLockedTabOpensWhenItsAdPaysOut) {
@@ -224,7 +244,7 @@
     // that the item was already owned by then; the other order would read "380 before the grant".
     EXPECT_EQ(order, (std::vector<std::string>{"380 after the grant"}));
     EXPECT_EQ(GameData::Instance().SpendGold_Item(), 120);
-    EXPECT_FALSE(Shown(Cell(kGoldHair), "gold"));
+    EXPECT_TRUE(Hidden(Cell(kGoldHair), "gold"));
     WQ::EventCenter::RemoveListener<EventType::OnGoldChange>(WQ::Callback<int>::Make(this, 1, {}));
     Script("wait 0.6\ntap RewardPanel/Ani/BG/OK\nwait 0.5\n");
 
@@ -242,6 +262,49 @@
     EXPECT_TRUE(Shown(brow, "Select"));
 }
 
+TEST_F(DressUnlockE2E, APricePopupClosedUnpaidCostsNothingAndTheItemCanStillBeBought) {
+    Start(1.0);
+    GameData::Instance().Gold(500);
+    const int spentBefore = GameData::Instance().SpendGold_Item();
+    TapCell(kGoldHair);
+    Script("wait 0.5\nexpect-panel GoldUnlockPanel\n");
+    WQ::PanelController::Instance().Close("GoldUnlockPanel");
+    Script("wait 0.5\nexpect-no-panel GoldUnlockPanel\nexpect-no-panel RewardPanel\n");
+    EXPECT_EQ(GameData::Instance().Gold(), 500);
+    EXPECT_EQ(GameData::Instance().SpendGold_Item(), spentBefore);
+    EXPECT_FALSE(Owns(kGoldHair));
+    EXPECT_TRUE(Shown(Cell(kGoldHair), "gold"));
+
+    // The cell offers the item again, and this time the price is paid.
+    TapCell(kGoldHair);
+    Script("wait 0.5\nexpect-panel GoldUnlockPanel\ntap GoldUnlockPanel/BG/YesButton\nwait 0.5\nexpect-panel RewardPanel\n");
+    Script("wait 0.6\ntap RewardPanel/Ani/BG/OK\nwait 0.5\n");
+    EXPECT_EQ(GameData::Instance().Gold(), 380);
+    EXPECT_EQ(GameData::Instance().SpendGold_Item(), spentBefore + 120);
+    EXPECT_EQ(PartnerEvents("item_get"), 1);
+
+    ReopenEditor();
+    EXPECT_TRUE(Owns(kGoldHair));
+    EXPECT_TRUE(Hidden(Cell(kGoldHair), "gold"));
+}
+
+TEST_F(DressUnlockE2E, ATabOpenedByAnAdNeedsNoSecondAdAfterReopening) {
+    Start(1.0);
+    ClickTab(BigEquipType::Brow);
+    WatchAd();
+    ASSERT_TRUE(RunUntil([] { return DressDataNew::Instance().currentOpenGroup == BigEquipType::Brow; }));
+
+    ReopenEditor();
+    // The editor starts on another group, so it is the click below that opens the brows.
+    ASSERT_NE(DressDataNew::Instance().currentOpenGroup, BigEquipType::Brow);
+    EXPECT_TRUE(Hidden(Tab(BigEquipType::Brow), "ads"));
+    ClickTab(BigEquipType::Brow);
+    // No ad is watched here: a tab that still asked for one would stay shut and end the wait.
+    ASSERT_TRUE(RunUntil([] { return DressDataNew::Instance().currentOpenGroup == BigEquipType::Brow; }));
+    EXPECT_EQ(GameData::Instance().GetUnlockBigTypeList(), (std::vector<int>{static_cast<int>(BigEquipType::Brow)}));
+    EXPECT_EQ(PartnerEvents("item_get"), 1); // from the first opening
+}
+
 TEST_F(DressUnlockE2E, AnAdWithoutFillGrantsNothing) {
     Start(0.0);
     TapCell(kAdHair);
@@ -251,9 +314,16 @@
     EXPECT_FALSE(Owns(kAdHair));
     EXPECT_TRUE(Shown(Cell(kAdHair), "ads"));
     EXPECT_TRUE(Analytics("lumo_unlockitems").empty());
-    DressDataNew::Instance().DressHorizontal.at(BigEquipType::Brow).Get()->GetComponent<engine::Button>()->InvokeClick();
+    // The other places an unlock would have reached stay untouched too.
+    for (const std::vector<int>& list : {GameData::Instance().GetAdsUnlcokItem(), GameData::Instance().GetNewGetDressAdsItem()})
+        EXPECT_EQ(std::find(list.begin(), list.end(), kAdHair), list.end());
+    EXPECT_EQ(NewCount(BigEquipType::FrontHair), 0);
+    EXPECT_FALSE(Wears(kAdHair));
+    ClickTab(BigEquipType::Brow);
     Script("wait 2\n");
     EXPECT_TRUE(GameData::Instance().GetUnlockBigTypeList().empty());
+    EXPECT_TRUE(Shown(Tab(BigEquipType::Brow), "ads"));
+    EXPECT_EQ(PartnerEvents("item_get"), 0);
     // The click on the locked tab must leave the front hair group open.
     EXPECT_EQ(DressDataNew::Instance().currentOpenGroup, BigEquipType::FrontHair);
 }
